The serial bus tests only ever start from a terminal that has hardware flow control switched on. A bus that forced it on would therefore go unnoticed, although a port whose adapter does not drive CTS could then stop sending. Please also cover a port found with hardware flow control off: it should stay off after opening and after a speed change, bytes should still pass both ways, and closing should bring the old settings back. The checks that a port is left as it was should also be equally thorough, and should include the VMIN and VTIME read settings.

The starting state of the test terminal is fixed in the `PtyPair` constructor. It clears `CSIZE` and then sets `CS7 | PARENB | CSTOPB | CRTSCTS` in one statement, so every pair begins with hardware flow control on. I know that `SerialBus` runs the port raw 8N1 without software flow control and gives the port its own settings back at close. Hardware flow control is meant to be kept as found, but a starting state with `CRTSCTS` always set can only prove half of that.

The missing half is the one that could hurt in practice. If the bus set `CRTSCTS` itself, a port whose adapter never raises CTS could hold back output for good. With the present pair, such a bus looks exactly like a correct one, because the bit it would force on is already on.

A concrete case shows this. Suppose a bus always ORs `CRTSCTS` into its working settings. Under the present constructor, `c_cflag & CRTSCTS` is `CRTSCTS` before the open and `CRTSCTS` while the port is open, so nothing differs. With a pair that starts with the bit cleared, the value before the open is 0 and the value while open would be `CRTSCTS`, and the new expectation of `0u` fails.

So the pair needs an option for how it starts. I make it a small `HardwareFlow` enum with `Off` and `On`, and the constructor takes `On` by default. The fixture's own pair is then built as it is today. A plain `bool` would work too, but `PtyPair plain(HardwareFlow::Off)` tells the reader what is switched off, while `PtyPair plain(false)` does not.

The alternative is to leave the constructor alone and let the new test clear the bit through the master afterwards. The master descriptor is private to `PtyPair`, so that would need a settings setter, and the starting state would be spread over two places. The constructor already owns the starting state, so the choice belongs there. I clear `CRTSCTS` together with `CSIZE` before anything is added, so `Off` really means off whatever the terminal started with.

The second weakness is in how the tests decide that a port was left as it was. The test that restores the port at close compares both speeds and the four flag words. The test for refused rates compares only the output speed and `c_cflag`. Neither looks at `VMIN` and `VTIME`, although a raw port normally changes them and a leftover value alters how the next program's reads behave. On Linux a fresh terminal normally has `VMIN` at 1. If a bus restored all the flag words but left `VMIN` at 0, both comparisons would pass today. With `VMIN` compared as well, 0 against 1 fails.

Since the new case needs the same comparison, a third handwritten copy would only invite more drift. I put it into one helper, `expectSameSettings`, which takes the settings after and before and compares both speeds, the four flag words, `VMIN` and `VTIME`. The two existing places call it, so the restore test keeps all its checks and the refused-rate test gains the input speed, the other flag words and the two read settings. I leave the rest of `c_cc` out, because those are control characters such as the erase key, and the port's raw mode has no need to change them. `EXPECT_EQ` inside a helper reports the helper's line, but each test calls it once, so the test name still identifies the caller.

The new test takes the settings of the plain pair first and asserts that `CRTSCTS` is 0 there, since otherwise the rest would prove nothing. It opens the bus at 38400 and checks the bit, then switches to 115200 and checks it again. The second check matters because `setBaudRate` works from the bus's own copy of the settings, so a wrong bit could probably come in at that point too.

After the speed change the test passes `ATI\r` to the adapter side and `OK\r>` back, to show that the port is usable in this state. A pseudo-terminal has no CTS line, so this traffic cannot show a real port stalling. What the test pins down is the flag, and the comments should not claim more. After close it compares the settings with the saved ones, and it also expects no lost link and no "Failed to restore options: " entry in the log.

Lifetimes need a little care. The plain pair is a local declared before the bus, so the bus is destroyed first even if an assertion leaves the test early, and the master does not hang up under a running bus. The fixture's own pair exists alongside it but stays unused here. Nothing outside these tests is affected, and the bus itself should need no change for the new expectations to hold.

@@ -47,12 +47,16 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Whether the terminal side of a pair starts with RTS/CTS flow control.
+enum class HardwareFlow { Off, On };
+
 // A pseudo-terminal pair. The terminal side starts as a fresh terminal
-// would be, but 7E2 at 9600 bit/s with XON/XOFF and hardware flow control,
-// so that what the bus changes and restores shows.
+// would be, but 7E2 at 9600 bit/s with XON/XOFF and, unless the test asks
+// for Off, hardware flow control, so that what the bus changes and restores
+// shows.
 class PtyPair {
 public:
-    PtyPair()
+    explicit PtyPair(HardwareFlow flow = HardwareFlow::On)
     {
         // O_NOCTTY keeps the pair from becoming the controlling terminal of the test process,
         // where a hangup could reach it as a signal.
@@ -68,8 +72,10 @@
         termios t = settings();
         // The size field must be cleared first: on Linux the bits of CS8 include those of CS7, so
         // adding CS7 to an 8-bit setting would leave it at 8 bits.
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-        t.c_cflag |= CS7 | PARENB | CSTOPB | CRTSCTS;
+        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CRTSCTS);
+        t.c_cflag |= CS7 | PARENB | CSTOPB;
+        if (flow == HardwareFlow::On)
+            t.c_cflag |= CRTSCTS;
         t.c_iflag |= IXON | IXOFF | ICRNL;
         t.c_lflag |= ICANON | ECHO;
         cfsetspeed(&t, B9600);
@@ -131,6 +137,20 @@
     std::string m_path;
 };
 
+// Whole flag words are compared, and of the control characters the two that
+// rule how a raw read waits.
+void expectSameSettings(const termios& after, const termios& before)
+{
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag); // size, parity, stop bits, flow control
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 class SerialBusTest : public testing::Test {
 protected:
     // Without a path the model points at the terminal side of this fixture's pair.
@@ -268,15 +288,9 @@
     EXPECT_EQ(pty.receive(), "ATI\r");
 
     bus.close();
-    // Whole flag words are compared below. The pair started with 7E2 and line mode, so a bus that
-    // left its own raw 8N1 settings behind would fail here.
-    const termios after = pty.settings();
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
-    EXPECT_EQ(after.c_cflag, before.c_cflag); // size, parity, stop bits, flow control
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    // The pair started in line mode with two stop bits, so a bus that left its own raw 8N1
+    // settings behind would fail here.
+    expectSameSettings(pty.settings(), before);
     EXPECT_EQ(log.count("Failed to restore options: "), 0);
 
     // The port is free again, and not left exclusive.
@@ -294,6 +308,31 @@
     ::close(probe);
 }
 
+TEST_F(SerialBusTest, APortFoundWithoutHardwareFlowControlStaysWithoutIt)
+{
+    // Were the bus to switch it on, an adapter that never raises CTS could block all output.
+    PtyPair plain(HardwareFlow::Off);
+    const termios before = plain.settings();
+    ASSERT_EQ(before.c_cflag & CRTSCTS, 0u);
+    TestSerialBus bus(device(38400, plain.path()));
+    ASSERT_EQ(bus.open(&bridge, &observer), BUS_OPEN_OK) << bus.lastError();
+    EXPECT_EQ(plain.settings().c_cflag & CRTSCTS, 0u);
+    // A speed change sets the port up once more, so the flag is checked again.
+    EXPECT_TRUE(bus.setBaudRate(115200));
+    EXPECT_EQ(plain.speed(), B115200);
+    EXPECT_EQ(plain.settings().c_cflag & CRTSCTS, 0u);
+
+    bridge.queue("ATI\r");
+    EXPECT_EQ(plain.receive(), "ATI\r");
+    plain.send("OK\r>");
+    EXPECT_TRUE(bridge.waitForReceived("OK\r>", 2s));
+
+    bus.close();
+    expectSameSettings(plain.settings(), before);
+    EXPECT_EQ(observer.losses(), 0);
+    EXPECT_EQ(log.count("Failed to restore options: "), 0);
+}
+
 TEST_F(SerialBusTest, RatesOutsideTheTableNeverReachThePort)
 {
     TestSerialBus bus(device(38400));
@@ -320,9 +359,7 @@
         EXPECT_EQ(refused.open(&bridge, &observer), BUS_OPEN_FAILED);
         EXPECT_EQ(refused.lastError(), "Unsupported baud rate: " + std::to_string(rate));
     }
-    const termios after = pty.settings();
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expectSameSettings(pty.settings(), before);
     EXPECT_TRUE(bridge.chunks().empty());
 }
 
